When writePrivateFile fails after it has created its temporary file, the code that builds the message and deletes that file exists in three copies: one shared by the earlier steps, one for a failed close and one for a failed rename. Each copy has to put the same few calls in the right order, and a failure path added later could easily leave a file holding a secret behind. Please have that cleanup written in one place, so that any return before the rename succeeds gets it. Messages, the order of the steps and the result on disk should stay as they are.

Once mkostemp succeeds, writePrivateFile owns two things: an open descriptor and a name on disk. Any return before the rename succeeds has to give up both. Today that duty is spelled out by hand in three places. The fail lambda builds the message, closes fd and unlinks tempName. The branch for a failed close builds its own message and unlinks. The branch for a failed rename does the same with a different text.

The copies exist because of the descriptor. The lambda always calls ::close(fd), so it fits only while fd is open. After ::close(fd) has been called, even if it reported an error, calling the lambda would close the same number a second time. On Linux the descriptor is released even when close returns an error, and another thread could already have been given that number. The two later branches therefore avoid the lambda and repeat the rest of it, and nothing in the code says why.

The root of this is that no object records what is still owned. I want a small class in the anonymous namespace, Temporary, that holds the name, the descriptor and whether the file still exists under that name. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists, in the same order as the lambda does now. The function then has nothing to clean up itself, and fail shrinks to building a message.

I considered giving the lambda a flag that says whether to close. That would merge the copies, but each caller would have to pass the right value, and a plain return added later would still leak the file. QSaveFile is the obvious library candidate, but this function sets the mode and deals with the owner on a raw descriptor, and it creates the file through mkostemp for the sake of its 0600 mode. Switching would change far more than the cleanup, so a local class is the smaller step.

The order around errno needs care. The present lambda carries a comment that the reason is built before close and unlink change errno. With the destructor this still holds, because a return statement constructs the Status, including its text, before local objects are destroyed. That is not obvious to a reader, so the comment beside fail should say it in terms of ~Temporary().

Temporary::close() has to forget the descriptor whether or not ::close succeeds. Using std::exchange to set m_fd to -1 while passing the old value to ::close does this in a single expression, and the destructor then skips its own close. renameTo() sets m_exists from the outcome of ::rename: a failed rename leaves the file to be deleted, and a successful one leaves the destructor nothing to unlink. If mkostemp fails, m_fd is negative and m_exists is false, so the destructor does nothing and the existing "Cannot create a file in" return works as before.

Two details of the setup must not move. StaleTemporaries::remove(path) has to run before the new file is created, because hold has not yet marked the new file as in use and the clearing step could otherwise take it for a leftover. So the Temporary is constructed after that call. Inside the class, m_name must be declared before m_fd, since mkostemp writes the final characters into m_name while m_fd is being initialised. Copying has to be disabled too, or two objects would clean up the same file.

Take a path of /srv/app/mail.ini where a directory of that name already exists, so that ::rename fails with EISDIR. At present the last branch builds "Cannot replace /srv/app/mail.ini: Is a directory" and unlinks the temporary. With the class, renameTo() returns false with m_exists still true, fail builds the same text, and the destructor unlinks the file without closing anything, because m_fd is already -1.

Now take a full disk that makes ::fsync fail with ENOSPC. Today fail(QStringLiteral("Cannot flush")) builds the text ending in "No space left on device", closes fd and unlinks. Afterwards the same call only builds the text, and the destructor finds m_fd open and m_exists true, so it closes and then unlinks. The local fd stays as a plain copy of temp.fd(), which lets the steps between creation and close keep their lines. The one rule is that nobody calls ::close on it directly.

The mail account code passes a path and UTF-8 text and checks the returned Status, so it notices no difference. A test should pin down the rename case, since it is easy to provoke: make the target a directory, expect a failed Status whose text starts with "Cannot replace", and check that no file matching ".mail.ini.*" remains in the folder. A second test should write successfully over an existing file and check the new content, again with no temporary left beside it. A failing close is hard to trigger, so that path rests on reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Zemv {
 
@@ -36,6 +37,40 @@
     return true;
 }
 
+// The temporary file until it becomes the target: every way out before the
+// rename closes and deletes it.
+class Temporary
+{
+public:
+    // mkostemp creates the file 0600 whatever the umask.
+    explicit Temporary(QByteArray pattern)
+        : m_name(std::move(pattern)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_fd >= 0) {}
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(Temporary)
+
+    int fd() const { return m_fd; }
+
+    // The descriptor is gone even when close() reports an error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameTo(const QByteArray &target)
+    {
+        m_exists = ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    QByteArray m_name; // before m_fd: mkostemp fills it in
+    int m_fd;
+    bool m_exists;
+};
+
 } // namespace
 
 Status writePrivateFile(const QString &path, const QByteArray &bytes)
@@ -43,20 +78,15 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    QByteArray tempName = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + target.fileName()
-                                            + QStringLiteral(".XXXXXX"));
     StaleTemporaries::remove(path);
-    // mkostemp creates the file 0600 whatever the umask.
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    Temporary temp(QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + target.fileName()
+                                     + QStringLiteral(".XXXXXX")));
+    const int fd = temp.fd();
     if (fd < 0)
         return Failure(systemError(QStringLiteral("Cannot create a file in"), folder));
     StaleTemporaries::hold(fd);
-    const auto fail = [&](const QString &what) {
-        const QString reason = systemError(what, path); // before close() and unlink() change errno
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return Failure(reason);
-    };
+    // A return builds the reason before ~Temporary() can change errno.
+    const auto fail = [&](const QString &what) { return Failure(systemError(what, path)); };
     if (::fchmod(fd, 0600) != 0)
         return fail(QStringLiteral("Cannot restrict"));
     // The file keeps its owner; a new one run as root belongs to the folder's
@@ -72,16 +102,10 @@
         return fail(QStringLiteral("Cannot write"));
     if (::fsync(fd) != 0)
         return fail(QStringLiteral("Cannot flush"));
-    if (::close(fd) != 0) {
-        const QString reason = systemError(QStringLiteral("Cannot write"), path);
-        ::unlink(tempName.constData());
-        return Failure(reason);
-    }
-    if (::rename(tempName.constData(), finalName.constData()) != 0) {
-        const QString reason = systemError(QStringLiteral("Cannot replace"), path);
-        ::unlink(tempName.constData());
-        return Failure(reason);
-    }
+    if (!temp.close())
+        return fail(QStringLiteral("Cannot write"));
+    if (!temp.renameTo(finalName))
+        return fail(QStringLiteral("Cannot replace"));
     // The rename itself must reach the disk for the new file to survive a power loss.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
